The floor probe gives up as soon as the first datagram it receives is not the reply to its own request. A late reply meant for an earlier run, or a datagram too short to be an NTP packet, makes it exit with status 1 and print nothing, even if the right reply arrives a moment later. The probe should ignore such datagrams and keep waiting for the matching reply, with the whole wait still limited to about two seconds. A run whose first datagram is the right reply must cost no extra system calls, because that cost is what the probe measures.

The header comment promises exit status 0 on a matching reply and 1 otherwise, with the wait bounded by a two-second receive timeout. The code keeps a narrower promise. It calls recv once, and whatever that one call delivers decides the run. If the datagram has fewer than 48 bytes, main returns 1. If the words at rep + 24 and rep + 28 differ from sent_s and sent_f, main also returns 1, with the comment that this is not the answer to the request. In neither case does it look for a second datagram.

The cause is that two questions are treated as one: whether this datagram is the answer, and whether the run has failed. A datagram with a different originate stamp only says that something else was queued first. The likely source is a reply to an earlier probe that ended before its answer came, if its local port is then given to the new socket. A benchmark that starts the program many times in a row makes that more likely than a single run would, though it stays rare.

The remedy is to receive in a loop: a datagram that is not the answer is dropped, and recv is called again. The test for an answer stays what it is today, at least 48 bytes and an originate stamp equal to the transmit stamp bit for bit. I can write it as a memcmp of eight bytes between rep + 24 and req + 40, because the request carries sent_s and sent_f in network order at offset 40. That compares the same bits as the two load_be32 comparisons, and it lets a small helper work from the request alone.

A bare loop would break the other half of the promise. SO_RCVTIMEO applies to each recv call separately, so a stray datagram every second would restart the two seconds each time and the program might never end. The timeout therefore has to shrink after each drop to what is left of the original two seconds. That needs a starting point and a clock read. It also needs the limit in one place, so I give the two seconds a name and use it both for the initial limit and for the remainder.

The position of the clock read matters more here than in an ordinary client. The header says that the floor makes no kernel clock reads beyond the transmit stamp, and the program exists to show the smallest possible cost. Taking a monotonic start time before the first recv would be the textbook choice, but every run would then pay for it. Instead I reuse the timespec that already holds the transmit stamp, and I read the clock again only after a datagram has been dropped. When the first datagram is the answer, the sequence is still one recv followed by the SIOCGSTAMP ioctl.

The price of that choice is that the start is a CLOCK_REALTIME value, and that clock can be set while the probe waits. If it now reads earlier than the transmit stamp by a microsecond or more, the time left is unknown and the four stamps no longer measure anything useful, so I end the wait. If it has jumped forward past the limit, the wait ends early. A backward step smaller than the time already waited can lengthen the total somewhat, but each new timeout is still at most two seconds. I accept that for a probe that normally finishes in a single exchange.

One trap in the arithmetic is that a timeval of zero seconds and zero microseconds means no timeout at all to SO_RCVTIMEO. The remainder must never reach the kernel as zero. I give up when the elapsed microseconds are equal to the limit or above it, so at least one microsecond is left whenever the option is set. The elapsed time is computed in int64_t, so a large clock step does not overflow it on a platform with a 32-bit long.

Take a stray datagram that arrives 0.3 s after the transmit stamp, with the matching reply right behind it. Today recv returns the stray one, the originate comparison fails, and the program exits with 1 and prints no measurement. With the loop, the elapsed time is 300000 microseconds, the timeout becomes 1 s and 700000 microseconds, and the second recv returns the matching reply. The usual line is printed and the status is 0.

Now take a 20-byte datagram at 0.5 s and nothing after it. Today n < 48 holds, n is not negative, and the program exits with 1 at once and in silence. With the loop, the timeout becomes 1 s and 500000 microseconds, recv then fails with EAGAIN about two seconds after the request, perror reports it under the name recv, and the status is again 1. So a run that sees only strays now ends later and with a message. That is the one difference that a script would notice on the failing path.

If the limit has already passed when a datagram is dropped, no further recv takes place, so there is no error from the kernel to report. I set errno to EAGAIN there, which is what recv itself leaves behind on a timeout, so main needs only one failure branch. Real errors from recv are returned immediately and reported with perror as they are now.

The arrival time needs no extra handling. SIOCGSTAMP returns the receive stamp of the last packet passed to the user, and the ioctl still runs after the accepted reply, so tv describes that reply and not a dropped datagram. The computation from t1 onwards is untouched. Both statements in the header comment do need correcting, because the clock may now be read a second time and because the two seconds cover the whole wait and not a single receive.

A test could put a small UDP responder in the server's place. It should pin down that a reply with a wrong originate stamp followed by a correct one gives status 0 and one line of output, and that the same holds when the first datagram is short. It should also send strays at a steady rate with no correct reply, and check that the program ends with status 1 after about two seconds. A system call trace of a plain run should show a single setsockopt and a single recv.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* The floor of one-shot time measurement: one NTP client request to
  * 127.0.0.1:123 and its reply, and nothing else. No options, no resolver,
- * no kernel clock reads beyond the transmit stamp; the arrival time is the
+ * no kernel clock reads beyond the transmit stamp unless a stray datagram
+ * has to be dropped (see below); the arrival time is the
  * kernel's receive stamp (SIOCGSTAMP, switched on right after socket()).
  *
  * Prints one line in vorlok's measurement layout,
@@ -9,13 +10,17 @@
  * with the same four stamps and the same formulas (microseconds), the send
  * stamp truncated to microseconds as vorlok takes it. freq is printed as 0:
  * the floor does not ask the kernel. Exit status 0 on a matching reply,
- * 1 otherwise; the wait is bounded by a two-second receive timeout.
+ * 1 otherwise. A datagram that is not the answer to this request is dropped
+ * and the wait goes on, until about two seconds after the transmit stamp.
+ * Each drop costs one more clock read and one more setsockopt(); a run whose
+ * first datagram is the answer pays for neither.
  *
  * Built with -DFLOOR_RESOLVER it finds the server's address with
  * gethostbyname("127.0.0.1") instead of taking it as a constant: the run
  * script uses that, and a build that loads libm without using it, to show
  * what each of those costs on its own. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #define NTP_UNIX_OFFSET 2208988800u
+#define WAIT_US 2000000 /* the whole wait for the matching reply */
 
 static uint32_t load_be32(const unsigned char *b)
 {
@@ -51,6 +57,47 @@
 	return (int64_t)load_be32(b) * 1000000000 + (int64_t)((frac * 1000000000u) >> 32);
 }
 
+/* Whether the n bytes at rep answer the request req: a whole NTP header whose
+ * originate stamp is the request's transmit stamp, bit for bit. */
+static int is_answer(const unsigned char *rep, ssize_t n, const unsigned char *req)
+{
+	return n >= 48 && memcmp(rep + 24, req + 40, 8) == 0;
+}
+
+/* Cut the receive timeout down to what is left of WAIT_US since the transmit
+ * stamp. Returns -1 with errno set if nothing is left: EAGAIN, as recv()
+ * reports a timeout. A clock that reads earlier than the transmit stamp was
+ * set back meanwhile; the time left is unknown then, and the wait ends too. */
+static int shorten_wait(int s, const struct timespec *sent)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	int64_t gone = ((int64_t)now.tv_sec - sent->tv_sec) * 1000000 +
+		       (now.tv_nsec - sent->tv_nsec) / 1000;
+	if (gone < 0 || gone >= WAIT_US) {
+		errno = EAGAIN;
+		return -1;
+	}
+	/* Never zero here, which would mean no timeout at all. */
+	int64_t left_us = WAIT_US - gone;
+	struct timeval left = {left_us / 1000000, left_us % 1000000};
+	return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
+}
+
+/* Receive until the answer to req is in rep, dropping anything else. Returns
+ * its length, or -1 with errno set on an error or when the wait is over. */
+static ssize_t recv_answer(int s, unsigned char *rep, size_t size, const unsigned char *req,
+			   const struct timespec *sent)
+{
+	for (;;) {
+		ssize_t n = recv(s, rep, size, 0);
+		if (n < 0 || is_answer(rep, n, req))
+			return n;
+		if (shorten_wait(s, sent) < 0)
+			return -1;
+	}
+}
+
 int main(void)
 {
 	int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -60,7 +107,7 @@
 	}
 	struct timeval tv;
 	(void)ioctl(s, SIOCGSTAMP, &tv); /* stamps on before any reply can arrive */
-	struct timeval limit = {2, 0};
+	struct timeval limit = {WAIT_US / 1000000, WAIT_US % 1000000};
 	(void)setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 	struct sockaddr_in server;
 	memset(&server, 0, sizeof server);
@@ -94,18 +141,15 @@
 	}
 
 	unsigned char rep[1300];
-	ssize_t n = recv(s, rep, sizeof rep, 0);
-	if (n < 48) {
-		if (n < 0)
-			perror("recv");
+	if (recv_answer(s, rep, sizeof rep, req, &now) < 0) {
+		perror("recv");
 		return 1;
 	}
+	/* The stamp of the last datagram received, which is the answer. */
 	if (ioctl(s, SIOCGSTAMP, &tv) < 0) {
 		perror("SIOCGSTAMP");
 		return 1;
 	}
-	if (load_be32(rep + 24) != sent_s || load_be32(rep + 28) != sent_f)
-		return 1; /* not the answer to this request */
 
 	int64_t t1 = (int64_t)sent_s * 1000000000 + (int64_t)sent_us * 1000;
 	int64_t t2 = stamp_ns(rep + 32);
